When a send fails on the transport level, the error text is only what libcurl says. A caller of a SOAP service has to decide whether it is safe to send again, and that text does not tell whether the request ever went out, went out in part, or was sent in full with no answer. A time-out also does not say which of the kit's two time limits to raise. After libcurl's text, the error should state how far the exchange got. When one of the kit's own limits ended it, the error should name that limit and its property number.

The branch of `Post` for `rc != CURLE_OK` sets the kind to `Transport`, takes `errorBuffer_` or, if that is empty, the string from `curl_easy_strerror`, trims it and stores it as the error. Nothing the client itself knows about the exchange goes into that text. The client does know quite a lot by then: whether a request was started, the last status it read, and how much of the answer is in the caller's buffer.

This matters because the operations behind a SOAP POST are often not repeatable. The kit documents that each send posts the request at most once, so the decision to send again belongs to the caller. For that decision, a host that cannot be reached and a server that took the whole request and then went silent are opposite cases. Today both give the same code, 105, and the text has to be interpreted by someone who knows libcurl's wording.

Time-outs have a second gap. The kit has a connect limit, property 202 with a default of 10000 ms, and a limit for the whole exchange, property 203 with a default of 120000 ms. libcurl's text knows nothing of property numbers, so a user who sees a time-out has to guess which setting applies. Naming the limit with its value and its property answers that directly.

I keep libcurl's text first and unchanged, and append clauses separated by semicolons. Anyone who searches the error for libcurl's wording still finds it at the start. A comparison of the whole text for equality would no longer match, which is the intended difference. I still have to check that no test compares a complete transport text in that way.

The alternative would be a new field in `HttpResult` for the stage of the failure. That would change the header, and the code that turns a result into the kit's last error would probably have to change as well before a user saw anything. The text already carries libcurl's explanation to the user, so extending it is enough. The facts needed can be gathered in a small file-local struct, `Progress`, and formatted by functions in the anonymous namespace.

The description has four outcomes, tested in a fixed order. If no request was started, it says the request was not sent. If a status of 200 or more was read, the answer had begun, so it gives that status and the body bytes received. If fewer body bytes were sent than the request has, it says where the request broke off. Otherwise the request was sent, no final answer came, and the server may already have processed it.

The order of the second and third tests is deliberate. A server can refuse a large upload and start answering before the whole body has gone out. In that case the status is the more useful fact, so it is tested before the count of bytes sent. Interim statuses below 200 do not count as an answer, which is why the last outcome speaks of a final HTTP answer.

The byte counts come from different places. What the answer delivered is the size of `answer`, and its announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, where a negative value means that no length is known; the text then leaves out the total. The count of bytes sent comes from `CURLINFO_SIZE_UPLOAD_T`. I preset that count to the full body size, so if libcurl did not supply a value, the text would give the cautious warning that the server may have processed the request. That count means bytes handed to the system, not bytes the server has read.

The connect limit can only apply before a request starts, and in that stage the whole-exchange limit runs too. The smaller of the two is therefore the one that ends a connection attempt, and when they are equal I name property 203. Once a request has started, only property 203 can be the cause. Whether a request has started is `attempts_ > 0`, since `OnPrerequest` increments that counter before each request.

The code `CURLE_OPERATION_TIMEDOUT` alone does not prove that one of the kit's limits ran out. libcurl can also return it when the operating system gives up on a connection by itself, and blaming property 202 would then be wrong. So I measure the time around `curl_easy_perform` with `std::chrono::steady_clock` and name a limit only if at least that much time has passed. The measurement starts just before the call, so it cannot be shorter than the time libcurl counts within it. The system clock would be a poor choice here, because it can be adjusted during a send.

There is one trap with proxies. For an https URL behind a proxy, libcurl passes the proxy's answer to CONNECT through the header callback, so `status_` can probably already be 200 before the real request goes out. A time-out while waiting for the server would then read as an answer that broke off. Setting `status_` to 0 in `OnPrerequest`, just before `attempts_` is incremented, makes it describe only the answer to the POST itself. The result's own status for an answered exchange is probably unaffected, as I expect it to come from libcurl rather than from this member; that is worth a check.

Take a host that never accepts the connection, with limits of 10000 and 120000 ms, and call libcurl's text T. Under the present lines the error is T. Under the new lines it is T followed by "; the limit of 10000 ms for connecting (property 202) ran out; the request was not sent". If the system gives up after 3000 ms instead, the clause about the limit is absent and only "; the request was not sent" follows T.

Now take a connection reset while a 2048-byte answer with status 200 is arriving, after 512 bytes. The error is T today and becomes T followed by "; the answer (HTTP 200) broke off after 512 of 2048 body bytes". If the server had sent no length, the same clause would end in "after 512 body bytes". If the reset came after the whole request was sent but before any status line, T would be followed by the statement that the request was sent, that no final HTTP answer came and that the server may already have processed it.

Tests should use a small local server and check the appended clauses, not libcurl's wording, which can vary between versions. Useful cases are a refused port, a server that reads the request and stays silent until a short property 203 runs out, and one that announces 2048 bytes and closes after 512. A case with property 203 smaller than property 202 and a stalled connection should name 203, because that comparison is easy to get backwards. A silent server behind a tunnelling proxy would pin down the reset of `status_`.

@@ -2,11 +2,15 @@
 // (protocols, TLS verification, no redirects, callbacks) are set once; those
 // the caller can change are handed over again when they change. The proxy
 // variables of the environment apply, as libcurl does by default.
+// The error of a failed transfer is libcurl's text, followed by the kit's time
+// limit that ran out, if one did, and by how far the exchange got: the caller
+// has to judge whether the request may be sent again.
 #include "http_client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace soapkit {
@@ -50,6 +54,47 @@
     out += '=';
   }
   return out;
+}
+
+// How far an exchange had got when it failed.
+struct Progress {
+  bool requestStarted = false;
+  long status = 0;            // of the answer's last status line; 0 when none came
+  curl_off_t sent = 0;        // body bytes of the request that went out,
+  curl_off_t toSend = 0;      // and how many it has
+  curl_off_t received = 0;    // body bytes of the answer that came in,
+  curl_off_t toReceive = -1;  // and how many it announced; negative when unknown
+};
+
+// "512 of 2048 body bytes", or "512 body bytes" when the total is unknown.
+std::string BodyBytes(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
+}
+
+// What became of the request. An answer that has begun is named first, even
+// when the request was not sent whole: a server may refuse a body early.
+std::string DescribeProgress(const Progress& progress) {
+  if (!progress.requestStarted) return "the request was not sent";
+  if (progress.status >= 200) {
+    return "the answer (HTTP " + std::to_string(progress.status) + ") broke off after " +
+           BodyBytes(progress.received, progress.toReceive);
+  }
+  if (progress.sent < progress.toSend)
+    return "the request broke off after " + BodyBytes(progress.sent, progress.toSend);
+  return "the request was sent but no final HTTP answer came: the server may already have processed it";
+}
+
+// Names the kit's time limit that ended the exchange. Empty when neither had
+// run out: libcurl gives the same code when the system itself gives up on a
+// connection. While connecting both limits run, and the smaller one ends it.
+std::string DescribeLimit(const HttpRequest& request, bool connecting, std::chrono::steady_clock::duration elapsed) {
+  const bool connectLimit = connecting && request.connectTimeoutMs < request.timeoutMs;
+  const long limitMs = connectLimit ? request.connectTimeoutMs : request.timeoutMs;
+  if (elapsed < std::chrono::milliseconds(limitMs)) return std::string();
+  return "the limit of " + std::to_string(limitMs) + " ms for " +
+         (connectLimit ? "connecting (property 202)" : "the whole exchange (property 203)") + " ran out";
 }
 
 std::string Peer(const char* ip, int port) {
@@ -130,7 +175,9 @@
   errorBuffer_[0] = '\0';
 
   inTransfer_ = true;
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(curl_);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   inTransfer_ = false;
 
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);  // the body belongs to the caller
@@ -160,6 +207,21 @@
     result.kind = HttpResult::Kind::Transport;
     std::string_view text = errorBuffer_[0] != '\0' ? std::string_view(errorBuffer_) : curl_easy_strerror(rc);
     result.error = std::string(Trim(text));
+
+    Progress progress;
+    progress.requestStarted = attempts_ > 0;
+    progress.status = status_;
+    progress.toSend = static_cast<curl_off_t>(request.body->size());
+    progress.sent = progress.toSend;  // the cautious reading, should libcurl not tell
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    progress.received = static_cast<curl_off_t>(answer.size());
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.toReceive);
+
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      const std::string limit = DescribeLimit(request, !progress.requestStarted, elapsed);
+      if (!limit.empty()) result.error += "; " + limit;
+    }
+    result.error += "; " + DescribeProgress(progress);
     return result;
   }
   long status = 0;
@@ -351,6 +413,9 @@
       client->pending_.clear();
       client->events_.Connected("connected to " + peer);
     }
+    // A proxy's answer to CONNECT comes through OnHeader too; from here on the
+    // status is that of the answer to the request itself.
+    client->status_ = 0;
     if (++client->attempts_ > 1) {
       client->repostRefused_ = true;
       return CURL_PREREQFUNC_ABORT;
